The listing-bounds tests build their oversized keys with a `fill` helper that always makes three values and three sub-keys, so both kinds run past the server's bound of 2 together. Please let a test choose how many of each a key gets, with the present key as the default. Then cover a key with exactly two of each, which must count as whole and open in the editor without a message, and keys where only the values or only the sub-keys run over. A session's reading should mark just that kind as cut, under the editor's limit and the server's bound alike.

`fill` walks two fixed name lists, `v1` to `v3` and `s1` to `s3`, so each key it makes holds three values and three sub-keys. Its comment states the intent: one more of each than the server's bound of 2. That suits a test that wants everything cut, but the helper cannot describe a key sitting exactly on the bound, nor one where only one of the two listings is too long.

Both shapes matter because they are where a cut report is easiest to get wrong. `KeyContents` carries two separate flags, `valuesCut` and `subKeysCut`. If the two were swapped, or if one were copied into the other, a key with three of each would still look right, since both flags are true. Likewise, code that treats "I have read as many as the limit" as "there is more" is correct for three entries and wrong for two.

I give `fill` two counts, `values` and `subKeys`, each defaulting to 3. A call such as `fill(key)` then still makes `v1`, `v2`, `v3` and `s1`, `s2`, `s3`, in the same order and with the same data, so tests that use the default keep their key. `fill(key, 2, 2)` stops at `v2` and `s2`. I could write separate loops in each new test instead, but that would repeat the naming scheme and the `x` data that the expected tree lines rely on. The names come from `std::to_string`, which the tests already use.

For the flags I read through `RegistrySession` directly, because the answer there is two booleans and not a message text. One session uses the lab registry and gets a limit of 2 from the caller; the other uses `server` and keeps the default limit, so only the server's bound can stop it. `CuttingRegistry` replaces a successful answer with 234 from index 2 on, but passes any other code through. On a key with exactly two values, the request for index 2 therefore gives the inner registry's end-of-list code and not 234, and the key counts as whole.

Take a key with three values and two sub-keys. Today `fill` cannot make it: the nearest key has three of both, and reading it gives two of each with both flags true. With `fill(path, 3, 2)` the reading still gives two values and two sub-keys, but `valuesCut` is true and `subKeysCut` is false. With `fill(path, 2, 3)` the flags are the other way round, and with `fill(path, 2, 2)` both are false although the sizes are again 2 and 2. The sizes are the same in all four cases, so only the flags tell them apart, and that is what the test has to pin down.

Each case gets a key of its own below `key`, named after its counts, such as `3v2s`. Filling one path repeatedly would leave `v3` or `s3` behind from an earlier case and spoil a later one. I also check `openError`, so that a key that fails to open is reported as such and not only as a wrong size. The trace names the path and whether the limit or the server did the cutting.

The editor needs one check of its own for the exact fit, since the flags only matter to a user through the message. With `fill(key, 2, 2)`, opening the editor at `key` must leave `RegMessages::asked()` empty, and the tree must show the default line, `v1`, `v2`, `s1` and `s2`. I queue no answer there, because no box is expected. A key with three of each probably shows those same five lines, so the missing message is the real difference.

The comment at the top of the file describes what these tests cover, so it should also mention the exact fit and the separate cuts. The comment in `fill` has to change as well: "three values and three sub-keys" becomes true of the default only. No production code changes, because the documented meaning of the two flags already calls for these results.

@@ -1,6 +1,7 @@
 // The registry editor on a computer that lists a key's values and sub-keys only up to a bound
 // of its own: what was read is shown and the user told, a branch is deleted whole, and an
-// export says which keys it could not take whole.
+// export says which keys it could not take whole. A key that just fits the bound counts as
+// listed whole, and its values and sub-keys are cut each on its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,10 +42,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
     QTreeWidgetItem* top() const { return editor->tree()->topLevelItem(0); }
-    void fill(const std::string& path) {
-        // Three values and three sub-keys, one more of each than the server's bound of 2.
-        for (const char* name : {"v1", "v2", "v3"}) f.set("PC1", path, name, reg::Sz, std::string("x\0", 2));
-        for (const char* name : {"s1", "s2", "s3"}) f.ensureKey("PC1", path + "\\" + name);
+    void fill(const std::string& path, int values = 3, int subKeys = 3) {
+        // Values v1, v2 ... and sub-keys s1, s2 ...; by default one more of each than the server's
+        // bound of 2.
+        for (int i = 1; i <= values; ++i) f.set("PC1", path, "v" + std::to_string(i), reg::Sz, std::string("x\0", 2));
+        for (int i = 1; i <= subKeys; ++i) f.ensureKey("PC1", path + "\\s" + std::to_string(i));
     }
 };
 
@@ -77,6 +79,35 @@
     }
 }
 
+// Only the listing that holds more than was read is said to be cut, whether the editor's limit or
+// the server's bound ended it.
+TEST_F(ListingBoundsTest, ValuesAndSubKeysAreCutEachOnItsOwn) {
+    const regedit::RegistrySession whole(f.platform->registry(), "PC1", false);
+    const regedit::RegistrySession bounded(server, "PC1", false);
+    const struct {
+        int values, subKeys;
+        bool valuesCut, subKeysCut;
+    } cases[] = {
+        {2, 2, false, false},
+        {3, 2, true, false},
+        {2, 3, false, true},
+        {3, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = key + "\\" + std::to_string(c.values) + "v" + std::to_string(c.subKeys) + "s";
+        fill(path, c.values, c.subKeys);
+        for (const bool atServer : {false, true}) {
+            SCOPED_TRACE(path + (atServer ? " server" : " limit"));
+            const regedit::KeyContents contents = atServer ? bounded.readKey(path) : whole.readKey(path, {}, 2);
+            EXPECT_EQ(contents.openError, 0);
+            EXPECT_EQ(contents.values.size(), 2u);
+            EXPECT_EQ(contents.subKeys.size(), 2u);
+            EXPECT_EQ(contents.valuesCut, c.valuesCut);
+            EXPECT_EQ(contents.subKeysCut, c.subKeysCut);
+        }
+    }
+}
+
 TEST_F(ListingBoundsTest, AKeyReadInPartShowsWhatWasReadAndSaysSo) {
     fill(key);
     // The answer is queued before openAt, because opening at the key reads it and shows the
@@ -96,6 +127,14 @@
     // A key the computer lists whole says nothing.
     expandItem(*editor, child(*editor, top(), "s1"));
     EXPECT_EQ(RegMessages::asked().size(), 1);
+}
+
+TEST_F(ListingBoundsTest, AKeyThatJustFitsTheBoundIsShownWithoutAMessage) {
+    fill(key, 2, 2);
+    openAt(key);
+    EXPECT_TRUE(RegMessages::asked().isEmpty());
+    EXPECT_EQ(childTexts(top()), (QStringList{"(default) (REG_SZ) : (undefined value)", "v1 (REG_SZ) : x",
+                                              "v2 (REG_SZ) : x", "s1", "s2"}));
 }
 
 TEST_F(ListingBoundsTest, DeletingAKeyTakesEverySubKeyEvenPastOneListing) {
